Some JDKs and JREs that are properly recorded under the JavaSoft registry keys are not found on Windows. A JavaHome stored as an expandable string is passed on with references such as %ProgramFiles% still in it, so it names no real folder. A key whose CurrentVersion is missing, or names a subkey without a JavaHome, is skipped even if another version under it has one. Please use the expanded path, and in the second case take the home of the newest other version that records one. Keys whose CurrentVersion leads to a JavaHome must keep giving that version's home.

The registry lookup exists so that the host can still find a JVM when JAVA_HOME is unset or leads nowhere. LoadFirstJvm receives the candidates from SystemJvmCandidates, with those of JAVA_HOME first and those of the registry homes after them. If the lookup drops a home or returns it in an unusable form, an installed Java runtime is probably reported as absent. I see two ways in which this happens, and both come from how the JavaSoft keys are read.

The first is in RegistryText. Its type check accepts both REG_SZ and REG_EXPAND_SZ, but the function then returns the buffer as it stands for either type. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value comes back with its %NAME% references intact. The type is fetched and checked, and then the difference between the two types is ignored.

Take a JavaHome of type REG_EXPAND_SZ that holds %ProgramFiles%\Java\jdk-17. At present RegistryText returns exactly that text, and RegistryJavaHomes appends it to homes. File functions do not interpret percent signs as variables, so no library file will exist at a path built from it. With the expansion in place, and ProgramFiles set to C:\Program Files, the same value yields C:\Program Files\Java\jdk-17, which is what the installer meant.

The second is in RegistryJavaHomes. For each of the four keys it reads CurrentVersion and moves on to the next key if that value is missing. Otherwise it looks for JavaHome in the one subkey that CurrentVersion names, and appends nothing if it is not there. CurrentVersion is only a pointer, however, and it can go stale, for example when the version it names is removed and the value is left behind. The other version subkeys are still present then, but nothing looks at them.

Suppose SOFTWARE\JavaSoft\JDK has CurrentVersion set to 21, no subkey 21, and a subkey 17 with a JavaHome. Today the lookup under 21 fails and the key contributes no home at all. Under the new loop the versions to try are 21 and then 17, so the first attempt fails, the second succeeds, and the home of version 17 is appended. If CurrentVersion is missing altogether, the list holds just 17 and the result is the same.

I want to leave the healthy case alone. CurrentVersion therefore goes to the front of the list, and the loop stops at the first version that has a JavaHome. A key still contributes one home at most, and the four keys are still visited in the same order. I could append the homes of all versions instead, but that would place older JDKs ahead of homes from later keys on machines where the lookup already works. That is a wider change than this problem needs.

Among the other versions, the newest is the sensible choice, so their order needs care. Sorting the names as text would put 9.0.4 ahead of 11.0.2, because the character 9 is greater than 1. I compare the numbers in the names instead, so 11.0.2 becomes 11, 0, 2 and ranks above 9, 0, 4. The older naming scheme works too: 1.8.0_202 gives 1, 8, 0, 202, which ranks above plain 1.8 and below 9. A name without any digits gives an empty list and sorts last, and stable_sort keeps names with equal numbers in the order of enumeration.

For the expansion, RegGetValueA is an alternative, since it can expand such values itself. It would write the result into the same fixed buffer, though, and the termination and type handling around RegQueryValueExA would have to be reworked for it. Calling ExpandEnvironmentStringsA on the finished string is the smaller step. It also lets the result have its own size, so a short reference that stands for a long folder does not have to fit where the raw value was read.

The expansion has a few edges. A reference to an unset variable is left in place by Windows, so such a value looks as it does today. If the call fails, or reports that it needs more room than it was given, I return the stored text, because a REG_EXPAND_SZ value without any references is still a perfectly good path. The ANSI function asks for a byte beyond the terminator, so I allocate one more than the reported size and then cut the result at the terminator. REG_SZ values must not be expanded, since a percent sign in them is an ordinary character. CurrentVersion is read through RegistryText as well, so it follows the same rule.

The enumeration opens the key in the same way as RegistryText, with KEY_READ, and closes it before sorting. A key that does not exist gives an empty list, so a machine without any of the four keys ends up with no homes, as before. Registry key names have at most 255 characters, and a buffer of 1024 bytes leaves room for them in a multibyte code page. The loop ends at the first call that does not succeed, which is normally the one past the last subkey.

Two comments would become wrong and have to change along with the code. The one above RegistryJavaHomes says that CurrentVersion names the subkey holding JavaHome, and the one above the loop says that a key without a usable CurrentVersion is skipped. The comment on the accepted types should also mention the expansion, since that is where a reader looks to see how the two types are treated.

A test would need a registry prepared for it, because both functions read the real one. It should pin down that an expandable JavaHome comes back expanded, while a plain one containing percent signs does not change. It should also cover a stale CurrentVersion and a missing one, with subkeys 9.0.4 and 11.0.2 that both have a JavaHome, expecting the home of 11.0.2 each time. Finally, a valid CurrentVersion of 9.0.4 beside 11.0.2 should still give the home of 9.0.4, which protects the existing choice.

@@ -1,6 +1,7 @@
 // Finding and loading the JVM library on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kf/jvmhost/vmsetup.h"
@@ -8,6 +9,19 @@
 
 namespace kf::jvmhost {
 namespace {
+
+// The text with its %NAME% references replaced by the values of those environment variables. A
+// reference to an unset variable stays, and so does the whole text when the expansion fails.
+std::string ExpandReferences(const std::string& text) {
+    // Without a buffer the call reports the size needed, terminator included. The ANSI function
+    // asks for one byte more than that.
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1;
+    std::string expanded(size, '\0');
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (n == 0 || n > size)
+        return text;
+    return std::string(expanded.c_str());
+}
 
 std::optional<std::string> RegistryText(HKEY root, const std::string& key, const char* value) {
     HKEY h = nullptr;
@@ -22,31 +36,78 @@
         RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
     // Only the two string types are accepted, so a numeric or binary value under that name yields
-    // nothing.
+    // nothing. The query leaves REG_EXPAND_SZ text unexpanded, so that is done at the end.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // size counts the bytes written, possibly including a stored terminator, and is clamped before
     // terminating.
     buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = '\0';
+    if (type == REG_EXPAND_SZ)
+        return ExpandReferences(buffer);
     return std::string(buffer);
 }
 
-// JavaSoft keys of the installed JDKs and JREs: <key>\CurrentVersion names the subkey that
-// holds JavaHome.
+// The numbers in a version name, in order: 1.8.0_202 gives 1, 8, 0 and 202.
+std::vector<unsigned long> VersionNumbers(const std::string& name) {
+    std::vector<unsigned long> numbers;
+    const char* p = name.c_str();
+    while (*p != '\0') {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(p, &end, 10));
+        p = end;
+    }
+    return numbers;
+}
+
+// The names of the version subkeys of a JavaSoft key, newest first.
+std::vector<std::string> InstalledVersions(const char* key) {
+    std::vector<std::string> versions;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return versions;
+    // A key name has at most 255 characters, which fit here in a multibyte code page too.
+    char name[1024];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        versions.emplace_back(name, size);
+        size = sizeof(name);
+    }
+    RegCloseKey(h);
+    // Compared by number, since as text 9.0.4 would come before 11.0.2.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return VersionNumbers(a) > VersionNumbers(b);
+                     });
+    return versions;
+}
+
+// JavaSoft keys of the installed JDKs and JREs: each version has a subkey that holds JavaHome,
+// and <key>\CurrentVersion names the preferred one.
 std::vector<std::string> RegistryJavaHomes() {
     std::vector<std::string> homes;
     // Keys are read in this order and each home found is appended, so JDK entries come before JRE
-    // ones. A key without CurrentVersion, or whose version subkey lacks JavaHome, is skipped.
+    // ones. A key gives one home at most: that of CurrentVersion or, when there is none, that of
+    // the newest other version with a JavaHome.
     for (const char* key : {"SOFTWARE\\JavaSoft\\JDK", "SOFTWARE\\JavaSoft\\JRE",
                             "SOFTWARE\\JavaSoft\\Java Development Kit",
                             "SOFTWARE\\JavaSoft\\Java Runtime Environment"}) {
-        const auto version = RegistryText(HKEY_LOCAL_MACHINE, key, "CurrentVersion");
-        if (!version)
-            continue;
-        const auto home =
-            RegistryText(HKEY_LOCAL_MACHINE, std::string(key) + "\\" + *version, "JavaHome");
-        if (home)
-            homes.push_back(*home);
+        auto versions = InstalledVersions(key);
+        const auto current = RegistryText(HKEY_LOCAL_MACHINE, key, "CurrentVersion");
+        if (current)
+            versions.insert(versions.begin(), *current);
+        for (const auto& version : versions) {
+            const auto home =
+                RegistryText(HKEY_LOCAL_MACHINE, std::string(key) + "\\" + version, "JavaHome");
+            if (home) {
+                homes.push_back(*home);
+                break;
+            }
+        }
     }
     return homes;
 }
